Make switching fullscreen go by what the window is really doing. When the window manager's own keys or menus take the game out of fullscreen, the game's next request for fullscreen does nothing. The same goes for leaving a fullscreen that the manager started. With no window manager, asking for fullscreen while the game already fills the screen loses the window's former place and size, and asking for the window while it is already windowed moves and resizes it. Requests should reach the state asked for, and a player's window should come back as it was.

showFullscreen has two paths, and both decide without knowing the present state of the window. With a window manager, it compares glutGet(GLUT_FULL_SCREEN) with on and calls glutFullScreenToggle when they differ. Without one, it stores the window's place or restores it according to on alone, whatever the window is doing at that moment.

The manager path goes wrong because GLUT's value probably records only the toggles that GLUT itself has made. The header for fullscreenShown says that the manager's own controls can change the state too, so the two can disagree. The key handling in the player controls sets settings.fullscreen to !fullscreenShown() and passes that on, so it asks for a change from the real state, while showFullscreen judges the request by GLUT's record.

Take a window that the game put in fullscreen and the manager then took out. GLUT still says 1, fullscreenShown() says false, and the key asks for true. The present condition is (1 != 0) != true, which is false, so nothing is sent. The next press computes the same request and meets the same condition, so the key stays dead. The mirror case, where the manager started the fullscreen, has GLUT at 0 and a request for false, and that condition is false as well.

Simply comparing fullscreenShown() with on and toggling would revive the key, but it has two faults. It would leave GLUT's record permanently inverted after such a disagreement, and a repeated request that arrives before the manager has answered could toggle the window straight back. I prefer to keep the toggle for the case where GLUT and the manager both stand opposite to the request. In the other cases I send the manager a _NET_WM_STATE message that names the wanted state outright, 1 to add fullscreen and 0 to remove it. In the example above, GLUT already says 1, so the message goes out with 1 and GLUT's record becomes right again without being touched.

An outright request is also harmless when it is redundant. If the window is already fullscreen and true is asked for again, the manager is told to add a state that it already has. If false is asked for while an earlier toggle is still on its way to the manager, GLUT says 1 and fullscreenShown() still says false, so the message with 0 follows the earlier request instead of being skipped. A manager that does not support this state would probably ignore the message, but the toggle remains the way in for it, as now.

The path without a manager has a related fault. Suppose the window is 900 by 700 at (40, 30) on a 1920 by 1080 screen. The first showFullscreen(true) stores that place and fills the screen. Once GLUT reports the new geometry, a second showFullscreen(true) stores (0, 0) with 1920 by 1080, and leaving then gives back a window the size of the screen. With the new condition, the second call finds the screen already filled and keeps 900 by 700 at (40, 30). It still positions and reshapes the window to the screen, so that part of a repeated call does not change.

Likewise, showFullscreen(false) on a window that is not fullscreen currently moves it to whatever windowedPlace holds. Before any fullscreen that is the default, 800 by 600 at (0, 0), so a window that the player has placed elsewhere jumps there. Restoring only when the screen was really filled leaves such a window alone.

The order inside showFullscreen matters. Without a manager, fullscreenShown() probably has to answer from the camera's flag, and camera.fullscreen = on overwrites that flag. I therefore read the present state first and set the camera afterwards, so the camera still ends with the value asked for. The comment on windowManagerRuns also needs a small correction, because GLUT is no longer the only one that asks the manager.

A test needs a display with a manager whose state can be changed from outside. It should leave fullscreen through the manager, call showFullscreen(true) and expect fullscreenShown() to become true once the manager has answered, then do the reverse for a fullscreen that the manager started. On a display with no manager, it should call showFullscreen(true) twice, letting events run in between, then showFullscreen(false), and expect the first place and size. A last check should call showFullscreen(false) on a moved window and expect it to stay put.

@@ -20,32 +20,62 @@
 WindowPlace windowedPlace;
 
 // A window manager that follows the desktop conventions owns this selection;
-// GLUT asks such a manager for fullscreen. With none the game does it itself.
+// such a manager is asked for fullscreen. With none the game does it itself.
 bool windowManagerRuns() {
     Display* display = glXGetCurrentDisplay();
     return display && XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != None;
 }
 
+// Tells the manager which state the window should have, rather than to change
+// the one it has: asking again for the same state does no harm.
+void askManagerForFullscreen(const bool on) {
+    Display* display = glXGetCurrentDisplay();
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = glXGetCurrentDrawable();
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = on ? 1 : 0; // add the state, or remove it
+    event.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[3] = 1; // the request comes from an application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(display);
+}
+
 } // namespace
 
 void showFullscreen(const bool on) {
+    // Read before the camera is told: with no manager its flag is the answer.
+    const bool shown = fullscreenShown();
     // The camera would otherwise ask a fullscreen window back to 4:3; the
     // letterbox keeps the scene whole at the screen's own shape.
     camera.fullscreen = on;
     if (windowManagerRuns()) {
         // The manager restores the window's own size when it leaves.
-        if ((glutGet(GLUT_FULL_SCREEN) != 0) != on) {
+        // GLUT does not follow the manager's own keys and menus, so its toggle
+        // serves only while the two agree that the window has to change.
+        const bool glutShown = glutGet(GLUT_FULL_SCREEN) != 0;
+        if (glutShown != on && shown != on) {
             glutFullScreenToggle();
+        } else {
+            askManagerForFullscreen(on);
         }
         return;
     }
     if (on) {
-        // GLUT gives -1 for a place it has not been told yet.
-        windowedPlace = {std::max(0, glutGet(GLUT_WINDOW_X)), std::max(0, glutGet(GLUT_WINDOW_Y)),
-                         glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+        // A window that fills the screen already has no place worth keeping.
+        if (!shown) {
+            // GLUT gives -1 for a place it has not been told yet.
+            windowedPlace = {std::max(0, glutGet(GLUT_WINDOW_X)),
+                             std::max(0, glutGet(GLUT_WINDOW_Y)),
+                             glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+        }
         glutPositionWindow(0, 0);
         glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
-    } else {
+    } else if (shown) {
+        // Only a filled screen is given back; a window stays where it is.
         glutPositionWindow(windowedPlace.x, windowedPlace.y);
         glutReshapeWindow(windowedPlace.width, windowedPlace.height);
     }
